Repairing a damaged user file keeps the old file as `times_tables.stu.bak`, but the previous backup is deleted first. A second repair therefore destroys the only copy of what the first one started from, and if the new backup cannot be made, the old one is lost as well.

Please keep the three backups before the newest, as `.bak.1` (most recent) to `.bak.3`. An existing backup must survive when copying the user file fails, and retrying a failed repair on an unchanged file must not use up places. Anything left by an interrupted backup should be cleared by the next user removal.

`repairUserFile` makes its backup in two steps. It first calls `QFile::remove(data + kUserBackup)`, then hard-links the user file to that name, falling back on `QFile::copy` when `::link` fails. If both fail it returns `Repair::Failed`. Only after that does it clear `kUserTemporary` and call `ReplaceFile`.

Two things are wrong with that order. There is only one backup name, so each repair discards whatever the previous repair saved. The removal also comes before the new link or copy exists, so a failure in the second step leaves the folder with no backup at all. A repair drops records for good, so the backup is the one place where a person can still look for a missing name.

Take a folder where `times_tables.stu.bak` holds file A from an earlier repair, and the user file is now a damaged file B. Under the present lines a successful repair leaves `.bak` holding B, and A is gone. With the new lines `.bak` holds B and `.bak.1` holds A. If instead both the link and the copy fail, the present lines return `Repair::Failed` with A already deleted, whereas the new ones return the same value with A still at `.bak`.

I keep `kUserBackup` as the name of the newest backup. Its comment in the store's header says that it is the user file as it was before its last repair, and that has to stay true for anyone who looks there. Numbering the older ones behind it adds history without moving the file people already know. Names with a date would also work, but then something has to list and sort them to decide which to drop, and two repairs close together could collide. Three older places, four backups in total, are a modest bound for a rarely needed operation.

The new backup is first made under a name of its own, `kBackupTemporary`, and takes the place of `.bak` by a rename once the older ones have moved. I considered reusing `kUserTemporary`, since that name is cleared anyway. However, `ReplaceFile` writes its output there, and the backup is normally a hard link to the user file. If such a link were ever left at that name, writing through it could damage the very file being repaired. A separate name rules that out.

Shifting needs a rename that replaces an existing target, because the oldest backup is overwritten when every place is taken. `QFile::rename` refuses an existing target, so I use `std::rename`, which on Linux is the plain system call with replacement. The file already calls `::link` with names from `QFile::encodeName`, so this fits what is there. It needs `<cstdio>`.

The shift stops at the first free place. With `.bak` and `.bak.2` present but `.bak.1` missing, only `.bak` moves, to `.bak.1`, and `.bak.2` stays put. Moving goes from the highest number down, so no file is overwritten except the one at `.bak.3` when all places are full. If a rename fails partway, the temporary name is removed and the repair fails. The backups already moved still exist under their new numbers, and the gap this leaves is filled by the next attempt.

Retries need care. When `ReplaceFile` fails, for instance because the disk is full, the backup has already been made and the user file is unchanged. An administrator who tries again four times would push four identical copies through the places and lose every older backup, which defeats the purpose. I therefore compare the user file with the newest backup first and keep the existing one when the bytes are equal. In the example above, after a failed attempt `.bak` holds B and `.bak.1` holds A, and any number of further attempts on the same B leaves exactly that.

Comparing inode numbers would be cheaper, but it recognises only the hard-link case and misses a backup made by `QFile::copy`. Comparing bytes covers both. The sizes are checked first, so different files usually cost nothing, and a first repair stops as soon as the backup cannot be opened. `kMaxRepairRecords` is ten times the normal limit of 100000 records of 96 bytes, so even the worst case reads about 96 MB from each file, in blocks of 64 KiB. Both files are opened with `mm::openRegularFile`, the program's own way of opening files. A read that fails or comes up short counts as different, which at worst makes one extra backup.

One existing outcome deserves to stay. If a folder sits at the `.bak` name, `QFile::remove` cannot delete it, the link and the copy both fail, and the repair reports `Repair::Failed`. A rename would happily move that folder to `.bak.1` instead. I check for this and return false, since a folder there is nothing this code made. A symbolic link is not treated that way, because today it is simply removed; now one whose target exists moves back like any other backup, and it is never opened through.

A program killed between making the new backup and renaming it leaves `kBackupTemporary` behind. The next backup removes it before starting. `removeUserFiles` already clears the two other temporary names under the exclusive lock, so it should clear this one too, which keeps a stray link from lingering when no further repair happens. The numbered backups themselves are not touched by a removal, just as `.bak` is not in the cleaning lines there.

The signature and the `Repair` values stay the same, so the login administration code that calls `repairUserFile` needs no change. Tests should repair two different damaged files in turn and check `.bak` and `.bak.1` byte for byte, then continue to a fifth repair and check that the first file has dropped out. Another should place a copy of the damaged file at `.bak` and check that no `.bak.1` appears. A last one should put a stray `times_tables.stu.bak.tmp` in the folder and check that `RemoveUser` clears it.

@@ -4,6 +4,7 @@
 #include "StoreFiles.h"
 #include "common/DelphiDateTime.h"
 #include "common/FileLock.h"
+#include "common/RegularFile.h"
 #include "common/RetryingAppender.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <unistd.h>
 #include <unordered_set>
@@ -20,6 +22,13 @@
 
 // Redraws of a new user key before giving up; only a broken generator gets near it.
 constexpr int kMaxKeyDraws = 10000;
+
+// Earlier backups of the user file kept behind kUserBackup: ".bak.1" (the latest of them) to ".bak.3".
+constexpr int kOlderBackups = 3;
+// A new backup of the user file until it takes the place of kUserBackup.
+const QString kBackupTemporary = QStringLiteral("times_tables.stu.bak.tmp");
+// Bytes per read when the user file is compared with its backup.
+constexpr qint64 kCompareBytes = 64 * 1024;
 
 enum class UserScan { Missing, Read, Full, Damaged };
 
@@ -89,6 +98,7 @@
         return lock.busy() ? Removal::Busy : Removal::Failed;
     QFile::remove(data + kUserTemporary);
     QFile::remove(data + kSessionTemporary);
+    QFile::remove(data + kBackupTemporary);
     UserScan scan = UserScan::Missing;
     const qint64 key = firstKeyOf(data, NormaliseName(displayName), &scan);
     if (scan != UserScan::Read && scan != UserScan::Full) return Removal::Failed;
@@ -115,6 +125,53 @@
     return Removal::Removed;
 }
 
+// The path of a backup of the user file: place 0 is kUserBackup, the higher ones are older.
+QString backupPath(const QString& data, int place) {
+    const QString newest = data + kUserBackup;
+    return place == 0 ? newest : newest + QLatin1Char('.') + QString::number(place);
+}
+
+// rename(2), which replaces a file already at `to` (QFile::rename refuses to).
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// True when both are regular files that hold the same bytes.
+bool sameContents(const QString& a, const QString& b) {
+    const std::unique_ptr<QFile> first = mm::openRegularFile(a, QIODevice::ReadOnly);
+    const std::unique_ptr<QFile> second = mm::openRegularFile(b, QIODevice::ReadOnly);
+    if (!first || !second || first->size() != second->size()) return false;
+    for (qint64 left = first->size(); left > 0;) {
+        const QByteArray block = first->read(kCompareBytes);
+        if (block.isEmpty() || second->read(kCompareBytes) != block) return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// Keeps the user file as kUserBackup and moves the earlier backups one place back, up to the first free
+// place; with every place taken the oldest drops out. No backup is touched before the new one exists.
+// The caller holds the folder's lock exclusive.
+bool backUpUserFile(const QString& data) {
+    const QString user = data + kUserFile, fresh = data + kBackupTemporary;
+    const QFileInfo newest(backupPath(data, 0));
+    // A folder in the backup's place is not ours to move.
+    if (newest.isDir() && !newest.isSymLink()) return false;
+    // A repair that failed after its backup has kept this very file already.
+    if (sameContents(user, backupPath(data, 0))) return true;
+    QFile::remove(fresh);
+    const QByteArray from = QFile::encodeName(user), to = QFile::encodeName(fresh);
+    bool made = ::link(from.constData(), to.constData()) == 0 || QFile::copy(user, fresh);
+    int place = 0;
+    while (place < kOlderBackups && QFileInfo::exists(backupPath(data, place)))
+        ++place;
+    for (; made && place > 0; --place)
+        made = renameOver(backupPath(data, place - 1), backupPath(data, place));
+    if (made && renameOver(fresh, backupPath(data, 0))) return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 // The rule of a repair: a record that can be real, the first of its name and of its key.
 class RepairRule {
 public:
@@ -143,10 +200,7 @@
     const FileRead read = forEachRecord(data + kUserFile, tstudent::kSize, kUserBlock, kMaxRepairRecords,
                                         [&](const char* r) { kept += counting.keep(r) ? 1 : 0; });
     if (read != FileRead::Read || kept > kMaxUserRecords) return Repair::Failed;
-    QFile::remove(data + kUserBackup);
-    const QByteArray from = QFile::encodeName(data + kUserFile), to = QFile::encodeName(data + kUserBackup);
-    if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(data + kUserFile, data + kUserBackup))
-        return Repair::Failed;
+    if (!backUpUserFile(data)) return Repair::Failed;
     QFile::remove(data + kUserTemporary);
     RepairRule rule;
     return ReplaceFile(data + kUserFile, data + kUserTemporary, tstudent::kSize, kUserBlock,
